When a failed net's target routing port faces diagonally, `corridor_blockers` finds no routed nets in front of it, whatever occupies those cells. Such nets get no corridor conflicts, so the nets directly in their way may never be ripped up. Have the corridor scan work for diagonal targets too, reporting only nets close to the diagonal line ahead of the port. Results for horizontal and vertical targets must stay the same.

`corridor_blockers` takes `d`, the target port's input direction turned by 180 degrees and rounded to one of eight directions, and widens the corridor's cell box. It then returns the still empty `blockers` whenever `is_axis_aligned(d)` is false. The reason is that the loop computes `distance` and `lateral` with separate expressions for 0, 180, 90 and 270 degrees, and none of these fits 45 degrees. A diagonal target therefore never contributes a corridor blocker. `batch_routing.cpp` runs `analyse_conflicts` with its order and pass state, so the gap probably means that a failed diagonal net depends on its blocking and violating lists alone.

The four expressions are special cases of one projection. With the unit step from `direction_step(d)`, the distance is the dot product of the step and the cell's offset from the port, and the lateral value is the absolute cross product. For 180 degrees the step is (-1, 0), which gives `p[0] - x` and `|y - p[1]|`, exactly as now. I prefer this to adding four diagonal branches to the chain, because one formula cannot drift apart between directions. On a diagonal, both values count half diagonal steps. I leave them undivided: they are only compared within one net's scan here, and halving would merge cells that differ in distance.

The box needs more care. For an axis direction it is the corridor itself, so widening it across the direction is enough. For a diagonal it can only enclose the strip, and its far corners lie well off the line. I therefore widen it on both axes and skip cells whose `lateral` exceeds `2 * widening`, which is `widening` diagonal steps to either side. The skip applies to diagonals alone, so an axis corridor keeps its full width.

Take `grid_size` 10 and a crossing of 50, so `widening` is 3 and the strip limit is 6. With the port at cell (40, 40), `d` at 45 and a box that covers the cells concerned, a routed net at (45, 44) goes unreported today. It now gets distance 9 and lateral 1. A net found only at (48, 41) has the same distance but lateral 7, so it is left out. With `d` at 180 and the port at x = 40, a cell at x = 33 two rows away gives distance 7 and lateral 2 under both versions.

A port at 30 degrees rounds to a diagonal and is now scanned as one, just as a port at 20 degrees is already scanned as an axis direction. It still has to be checked that port preparation fills `target_corridor` sensibly for diagonal ports, and that `extend_target_corridor` copes with them, since they can now probably receive extensions. Tests should pin down all four diagonals, a net behind the port, the strip limit at 6 and 7, and unchanged blockers for the axis directions.

@@ -64,32 +64,37 @@
     const int64_t widening = (std::max(crossing, g) + 2 * g - 1) / (2 * g);
     bool exact = false;
     const int32_t d = round_direction(net.target_routing_port.input_direction + 180.0, exact);
-    // Widens only across the direction of the corridor, so its length stays as given.
-    if (d == 0 || d == 180) {
+    const bool diagonal = is_diagonal(d);
+    // Along an axis the box widens only across the corridor, so its length stays as given. On a
+    // diagonal it widens both ways, as it merely encloses the strip that is scanned.
+    if (diagonal || d == 0 || d == 180) {
         y0 -= widening;
         y1 += widening;
-    } else {
+    }
+    if (diagonal || d == 90 || d == 270) {
         x0 -= widening;
         x1 += widening;
     }
-    // The distances below are defined for the four axis directions only, so any other direction
-    // yields no blockers.
-    if (!is_axis_aligned(d)) return blockers;
+    const Cell step = direction_step(d);
+    // Half the width of a diagonal strip: `widening` diagonal steps, each counting 2 in the lateral
+    // offset below.
+    const int64_t strip = 2 * widening;
     const Cell p = router.to_cell_point(net.target_routing_port.center);
 
     std::unordered_map<uint64_t, size_t> found;
     NetSet in_cell;
     for (int64_t y = y0; y <= y1; ++y) {
         for (int64_t x = x0; x <= x1; ++x) {
-            int64_t distance = 0;
-            if (d == 0) distance = x - p[0];
-            else if (d == 180) distance = p[0] - x;
-            else if (d == 90) distance = y - p[1];
-            else distance = p[1] - y;
+            // On a diagonal the distance and the lateral offset count half diagonal steps: with d
+            // at 45, a cell at (3, 3) from the port has 6 and 0, and one at (3, 2) has 5 and 1.
+            const int64_t dx = x - p[0], dy = y - p[1];
+            const int64_t distance = dx * step[0] + dy * step[1];
             // Cells behind the target port are left out. With d at 180 and the port at x = 40, a
             // cell at 33 has distance 7 and one at 42 has -2.
             if (distance < 0) continue;
-            const int64_t lateral = d == 0 || d == 180 ? std::llabs(y - p[1]) : std::llabs(x - p[0]);
+            const int64_t lateral = std::llabs(dx * step[1] - dy * step[0]);
+            // The corners of the box lie far off a diagonal line, so only the strip counts.
+            if (diagonal && lateral > strip) continue;
             in_cell.clear();
             router.collect_cell_nets({int32_t(x), int32_t(y)}, in_cell);
             for (uint64_t key : in_cell) {
